The transcripts page lists recordings in one table, and the state of each is shown only in its own row. With a long list, a user has to scroll through all of it to learn whether anything is still being transcribed or has failed, and then to find that recording. Please show an overview above the table: the total number of recordings and how many are in each state that occurs. Each state in the overview should lead to its first recording, and the row it leads to should stand out. Recordings with an unrecognised status should count as still processing, as their rows already say.

The transcripts page builds one string of table rows and passes it to page() as the whole content. The state of a job appears once, in the status cell of its row, as the words that statusText() returns. Nothing on the page adds these states up, so the question of whether everything is finished can be answered only by reading the table from top to bottom. Each row also holds an audio player and the transcript text, so rows can be tall and a failed job is easy to miss.

The rows already have what navigation needs. Each one carries an element id made of job- and its number, so a fragment link such as #job-7 reaches it without any script or new route. I therefore want a short paragraph above the table with the total and one link per state, pointing at the first row in that state. Sorting the table by state or filtering it would also bring failures forward. However, sorting would change the order in which the caller passes the rows, and filtering would probably need a request parameter and a change to the handler in dev_service.cpp. A summary needs neither.

The main trap is how to decide which state a job belongs to. statusText() recognises ready and failed, and returns the processing wording for everything else. If the summary compared raw status strings with processing, a job with the status queued would be in the total but in none of the states, while its row said it was being transcribed. So I compare the visible wording: a job belongs to a state when statusText() gives the same text for both. The rule then stays in one function, and the counts always add up to the total.

Take four jobs in this order: 9 with status queued, 8 failed, 7 ready and 6 failed. Today the content passed to page() starts directly with the table, and the two failures show only in the rows for 8 and 6. With the change, a paragraph precedes the table. It reads "Всего записей: 4 · готово (1) · расшифровывается… (1) · не удалось (2)". The three links lead to #job-7, #job-9 and #job-8. The last one goes to 8 rather than 6 because 8 comes first in the table, and the first match should be the topmost row, not the lowest number.

A state without jobs is left out altogether. For a single ready job numbered 3, the paragraph is "Всего записей: 1 · готово (1)" with a link to #job-3. This avoids a link with no target, and it also avoids printing the failure wording on a page where nothing failed. The phrase "Всего записей" followed by a number also spares me the Russian plural forms, which would otherwise differ between 1, 2 and 5 recordings. The page for an empty list is returned before the table is started, so it keeps its hint and gets no summary.

After a jump, the browser may not be able to scroll the row to the top, for example when it is near the end of the page, and then it is unclear which row was meant. A tr:target rule with a pale background solves that. The rule belongs in the shared style string in page(), so the other pages will carry it too, but it affects only a table row addressed by the fragment in the URL. The links reuse the ready, failed and processing classes, so their colours agree with the status cells that carry the same class.

No outside text enters the summary. The class names and state wording are fixed strings in the code, and the counts and job numbers go through std::to_string, so escape() has nothing to do there. The list is walked once per state, which is three short passes. That is negligible beside building the rows, and it keeps the helper simple. transcripts() keeps its signature, so the handler that passes rows to it needs no change.

A test should pass the four jobs above and check the total, the three counts and the three link targets, with queued counted as processing. A second test with one ready job should check that no link for the failed or processing state appears. It is also worth checking that the table rows still come in the order given, with the same ids, because the links depend on those ids.

@@ -32,6 +32,7 @@
            "</title><style>body{font-family:sans-serif;max-width:52rem;margin:2rem auto;padding:0 1rem;color:#222}"
            "table{border-collapse:collapse;width:100%}td,th{border-bottom:1px solid #ddd;padding:.5rem;"
            "text-align:left;vertical-align:top}.ready{color:#17702a}.failed{color:#a11}.processing{color:#946200}"
+           "tr:target{background:#fff6d6}"
            "img{max-width:100%;border:1px solid #ccc}</style></head><body><h1>" +
            escape(title) + "</h1>\n" + content + "\n<p><small>Демонстрационный сервер Корвалы</small></p></body></html>\n";
 }
@@ -46,6 +47,37 @@
     return "расшифровывается…";
 }
 
+// One state's entry in the summary: its wording and count, linked to the first row in that state,
+// for example <a class="failed" href="#job-7">не удалось (2)</a> after a separator. A state that no
+// job is in gives an empty string. Jobs are matched by the wording their rows show, so an unknown
+// status counts as processing here too.
+std::string summaryEntry(const std::vector<SitePages::JobRow>& jobs, const std::string& state)
+{
+    const std::string label = statusText(state);
+    int count = 0;
+    long long firstId = 0;
+    for (const SitePages::JobRow& job : jobs) {
+        if (statusText(job.status) != label)
+            continue;
+        if (count == 0)
+            firstId = job.id;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return " · <a class=\"" + state + "\" href=\"#job-" + std::to_string(firstId) + "\">" + label + " (" +
+           std::to_string(count) + ")</a>";
+}
+
+// The line above the table of transcripts: the total, then the states that occur.
+std::string summary(const std::vector<SitePages::JobRow>& jobs)
+{
+    std::string out = "<p>Всего записей: " + std::to_string(jobs.size());
+    for (const char* state : {"ready", "processing", "failed"})
+        out += summaryEntry(jobs, state);
+    return out + "</p>\n";
+}
+
 } // namespace
 
 namespace SitePages {
@@ -57,15 +89,17 @@
         return page("Мои расшифровки", "<p>Пока ни одной записи. Запишите встречу в Корвале — она появится здесь.</p>");
     std::string rows = "<table><tr><th>№</th><th>Запись</th><th>Состояние</th><th>Текст</th></tr>\n";
     for (const JobRow& job : jobs) {
-        // The row's element id is job- plus its number, for example job-7. The status cell's class
-        // is the raw status, which matches the ready, failed and processing styles in page().
+        // The row's element id is job- plus its number, for example job-7. The links in summary()
+        // point at these ids, so the two must agree.
+        // The status cell's class is the raw status, which matches the ready, failed and processing
+        // styles in page().
         // preload none keeps the browser from fetching every audio file when the page loads.
         rows += "<tr id=\"job-" + std::to_string(job.id) + "\"><td>" + std::to_string(job.id) + "</td><td>" +
                 escape(job.fileName) + "<br><audio controls preload=\"none\" src=\"" + escape(job.audioUrl) +
                 "\"></audio></td><td class=\"" + escape(job.status) + "\">" + statusText(job.status) + "</td><td>" +
                 escape(job.text) + "</td></tr>\n";
     }
-    return page("Мои расшифровки", rows + "</table>");
+    return page("Мои расшифровки", summary(jobs) + rows + "</table>");
 }
 
 std::string sharedShot(const std::string& imageUrl, const std::string& days)
